On the stock movement search form, searching the current month or year means setting both date pickers by hand. Offer one-click choices, Bu Ay and Bu Yıl, that fill in the whole period and switch the date range back on if it is turned off.

GroupBox1 holds the two pickers, bsl and bts, and CheckBox1, which turns the range off. The user can therefore set both dates by hand or drop the range altogether, and nothing in between exists. The current month and the current year are probably the most common periods for a movement search, yet each one takes two separate date entries. On 14 February 2024, searching that month means setting bsl to 1 February and bts to 29 February, and remembering that it is a leap year.

I add two small buttons, Bu Ay and Bu Yıl, in the same group box. CheckBox1 is 250 pixels wide, which is more than its caption should need, so narrowing it to 164 makes room without moving the pickers or resizing the group. A period combo would also work, but it would hold a state that becomes wrong as soon as the user changes a picker. A button only writes dates and unchecks CheckBox1, so the pickers stay the single place where the range is held. The range covers the whole calendar period rather than stopping at today, because the captions name a month and a year, and a movement dated later in the period should be found too.

If CheckBox1 is checked, the pickers are disabled, and filling them alone would have no visible use. Each button therefore unchecks CheckBox1 first. Its existing toggled handler then enables both pickers and moves the focus to bsl. If it is already unchecked, no toggled signal is emitted and the focus stays where it was. The buttons take no focus themselves, so they add no stop to the keyboard order. The date is read on each click, so a form that stays open past midnight still uses the right period.

On 14 February 2024, Bu Ay gives 1 to 29 February 2024, and Bu Yıl gives 1 January to 31 December 2024. A test should click each button with CheckBox1 checked, then confirm that it is unchecked, that both pickers are enabled, and that their dates are the first and last days of the current month or year.

@@ -87,8 +87,15 @@
                                        QStringLiteral("Başlangıç / Bitiş Tarihi"));
     bsl = ui::datePicker(dates, "bsl", QRect(12, 24, 120, 24));
     bts = ui::datePicker(dates, "bts", QRect(142, 24, 120, 24));
-    CheckBox1 = ui::place<QCheckBox>(dates, "CheckBox1", QRect(280, 24, 250, 24),
+    CheckBox1 = ui::place<QCheckBox>(dates, "CheckBox1", QRect(280, 24, 164, 24),
                                      QStringLiteral("Tarih &aralığı kullanma"));
+    auto *btnBuAy = ui::place<QToolButton>(dates, "btnBuAy", QRect(446, 24, 42, 24));
+    btnBuAy->setText(QStringLiteral("Bu Ay"));
+    auto *btnBuYil = ui::place<QToolButton>(dates, "btnBuYil", QRect(490, 24, 42, 24));
+    btnBuYil->setText(QStringLiteral("Bu Yıl"));
+    // Mouse only, so the keyboard order of the form stays as it is.
+    for (QToolButton *b : {btnBuAy, btnBuYil})
+        b->setFocusPolicy(Qt::NoFocus);
 
     // y is the top of the current row; the helpers capture it by reference, so each one uses the
     // value at the moment of the call, and each labelled row moves it on by 30.
@@ -232,6 +239,20 @@
         if (!on)
             bsl->setFocus();
     });
+    // Both buttons fill in a whole calendar period; unchecking CheckBox1 puts the range in use.
+    const auto useRange = [this](const QDate &first, const QDate &last) {
+        CheckBox1->setChecked(false);
+        bsl->setDate(first);
+        bts->setDate(last);
+    };
+    connect(btnBuAy, &QToolButton::clicked, this, [useRange] {
+        const QDate now = QDate::currentDate();
+        useRange(QDate(now.year(), now.month(), 1), QDate(now.year(), now.month(), now.daysInMonth()));
+    });
+    connect(btnBuYil, &QToolButton::clicked, this, [useRange] {
+        const int year = QDate::currentDate().year();
+        useRange(QDate(year, 1, 1), QDate(year, 12, 31));
+    });
     connect(KayitlariListele, &QPushButton::clicked, this, &Tstok_hareket_sorgula2::listRecords);
     connect(FormuTemizle, &QPushButton::clicked, this, &Tstok_hareket_sorgula2::clearForm);
     connect(Vazgec, &QPushButton::clicked, this, &QDialog::reject);
